Several checks in the client effects tests pass even when the behaviour they name is broken. The light flash test credits the die time with ending a flash that has also lost all its intensity by then. The one-frame flash is never shown to exist. A repeated beam is identical to the one it replaces, a beam with an invalid entity number is recognised by a value that an empty slot also holds, beam expiry is only checked after the end, and a reused temporary entity is not covered. These tests should fail when those behaviours break, and their comments should be accurate.

The light flash test is where the logic is actually wrong. Its comment says that with both settings at 0 nothing has faded, so the die time alone ends the flash. But cl_effects.h says that the frame step lowers the intensity by decay x frametime and frees spent lights, and it ties only the shrinking and dimming to the settings. The intensity therefore falls whatever the two cvars hold.

The numbers confirm it. A flash of radius 200 with a decay of 400 has a decay share of 2 per second. The first call of 0.25 s takes the intensity from 1 to 0.5, and the second takes it from 0.5 to 0 at time 10.5, which is also the die time. Both endings meet on the same call in all four cases. If CL_DecayLightFlashes ignored the die time completely, the radius would still become 0 there and the loop would still pass.

I could pass a frametime of 0 on the second call, which would leave the intensity at 0.5. That would isolate the die time, but it would also make the loop depend on what happens when cl.time equals the die time exactly, and the present values do not settle that question on their own. I prefer to leave the loop's steps alone, correct its comment, and follow it with two flashes that each have a single possible ending.

The first of these flashes has no decay and a lifetime of 0.5 s from time 20. At 20.25 it must still have its radius of 200, because both settings are 0 after the last case, and at 20.75 it must be gone. The second has the decay of 400 again but a lifetime of 5 s from time 30. It is still present at 30.25, and a further 0.5 s takes away more than the intensity it has left, so at 30.75 it must be gone although its die time is 35. I step clearly past each limit, so neither check depends on a comparison at equality.

The flash without a lifetime has a simpler weakness. The test makes it, runs one step and expects a radius of 0 in slot 0. That slot already has radius 0 from the loop, so a CL_AllocLightFlash that refused a lifetime of 0 would satisfy the check. Reading the count and the radius before the step shows that there is a flash to end, and reading the count afterwards shows that the slot has been given back.

The beam test has the same kind of gap. It calls CL_NewBeam twice for entity 5 with the same ends and the same model, then expects a count of 1. That count is right whether the second call replaces the first beam or is simply dropped. If the second beam runs from (100, 0, 0) to (0, 50, 0), the two outcomes differ: replacement leaves those points in slot 0, while a dropped call leaves the end at (100, 0, 0). Comparing all three components of both ends also catches a beam that is only partly overwritten.

For the invalid number 40000, the comment says that the beam is still made as entity 0 in slot 3, but the assertion reads only the entity field. beam_t starts with entity 0, so an unused slot 3 passes as well. The fill to CL_MAX_BEAMS further down probably reveals a missing beam indirectly, but such a failure would appear far from its cause. A count of 4 and the model pointer in slot 3 state the claim directly, since a null model marks a free slot. The entity check stays, because it still rules out 40000 being stored.

The expiry check in the chain test looks only at time 1.3, after a message at time 1. A beam that vanished right after its message would pass. The comment beside it is also misleading, since 1.3 is 0.3 s after the message and the 0.2 s is presumably the beam's life. I add a pass at 1.1, where the last case's beam, 61 units long, must still give its 3 models and keep the count at 1. I do not test at exactly 1.2, because endtime is a float compared with a double clock, and rounding would decide the result.

In the pool test, the opacity and tint of 1 are read from a record that nobody has altered. Those are also the default values of render_entity_t, so the checks say little about whether CL_NewTempEntity clears a used record. The header promises a zeroed one. Stale values matter here because the pool is emptied and refilled every frame, and a leftover skin or opacity would carry over to an unrelated entity.

So I give the record an opacity of 0.25, a tint component of 0 and a skin of 3, start the next frame, and take an entity again. It has to be the same record, otherwise the check would prove nothing, and asserting the pointer makes that explicit. The capacity must stay at twice the starting value, because nothing has asked for more room since the growth. I set the scene's entity count to 0 before taking it, so the scene's own limit cannot interfere. One pool entity is in use afterwards, so the comment on the full scene that follows remains true.

All of this stays within the tests. The expected values come from the declarations in cl_effects.h and render_entity_t and from the numbers the cases already use, and no existing assertion is removed or weakened. No new include is needed either, since the checks use only calls and fields that the tests already have access to.

What these tests should pin down is the difference between a behaviour happening and its result being there already. For each case I ask what the assertion would see if the call under test did nothing. With the values above, the answer now differs from the expected one for the two flash endings, the one-frame flash, the replaced beam, the beam with the bad number, the living beam and the reused record.

@@ -134,17 +134,45 @@
         EXPECT_FLOAT_EQ(cl.dlights[0].radius, c.radius);
         EXPECT_FLOAT_EQ(cl.dlights[0].color[0], c.red);
         EXPECT_EQ(cl.num_dlights, 1);
-        // With both settings at 0 nothing has faded, so in that case it is the die time alone, 10
-        // + 0.5, that ends the flash. The count returning to 0 lets the next case use slot 0
-        // again.
+        // The settings only choose what is shown of the decay. The intensity itself falls in every
+        // case, by 2 * 0.25 on each call, so it reaches 0 just as the die time, 10 + 0.5, arrives;
+        // the flashes after the loop tell the two endings apart. The count returning to 0 lets the
+        // next case use slot 0 again.
         cl.time = 10.5;
         CL_DecayLightFlashes(0.25f);
         EXPECT_EQ(cl.dlights[0].radius, 0) << "gone by its die time";
         EXPECT_EQ(cl.num_dlights, 0);
     }
-    Flash(200, 0, 0);                      // no lifetime: one frame
+    // Both settings are still 0 from the last case, so a flash keeps its full radius while it
+    // lives. Without a decay the intensity stays, and only the die time, 20 + 0.5, ends this one.
+    cl.time = 20;
+    Flash(200, 0, 0.5f);
+    cl.time = 20.25;
+    CL_DecayLightFlashes(0.25f);
+    EXPECT_FLOAT_EQ(cl.dlights[0].radius, 200) << "before its die time";
+    EXPECT_EQ(cl.num_dlights, 1);
+    cl.time = 20.75;
+    CL_DecayLightFlashes(0.5f);
+    EXPECT_EQ(cl.dlights[0].radius, 0) << "past its die time";
+    EXPECT_EQ(cl.num_dlights, 0);
+    // This one could live until 35, but 0.75 s at a share of 2 per second is more than it has.
+    cl.time = 30;
+    Flash(200, 400, 5);
+    cl.time = 30.25;
+    CL_DecayLightFlashes(0.25f);
+    EXPECT_FLOAT_EQ(cl.dlights[0].radius, 200) << "half spent";
+    EXPECT_EQ(cl.num_dlights, 1);
+    cl.time = 30.75;
+    CL_DecayLightFlashes(0.5f);
+    EXPECT_EQ(cl.dlights[0].radius, 0) << "spent before its die time";
+    EXPECT_EQ(cl.num_dlights, 0);
+    // No lifetime: one frame. The slot is free already, so the flash has to be seen first.
+    Flash(200, 0, 0);
+    EXPECT_EQ(cl.num_dlights, 1);
+    EXPECT_FLOAT_EQ(cl.dlights[0].radius, 200);
     CL_DecayLightFlashes(0);
     EXPECT_EQ(cl.dlights[0].radius, 0);
+    EXPECT_EQ(cl.num_dlights, 0);
 }
 
 TEST_F(CLEffects, SpriteEffectsPlayTheirFramesOnceAndGo)
@@ -195,12 +223,18 @@
 TEST_F(CLEffects, BeamsKeepOneSlotPerEntity)
 {
     model_t *bolt = ClientWorld_Model(3, mod_alias);
-    const float a[3] = {0, 0, 0}, b[3] = {100, 0, 0};
+    const float a[3] = {0, 0, 0}, b[3] = {100, 0, 0}, moved[3] = {0, 50, 0};
     // A second beam from entity 5 replaces the first, while entity 0 stands for no owner and takes
-    // a new slot each time: 1 + 2 = 3.
+    // a new slot each time: 1 + 2 = 3. The second beam has ends of its own, since the count alone
+    // would be the same if the call were ignored.
     CL_NewBeam(5, a, b, bolt, 0);
-    CL_NewBeam(5, a, b, bolt, 0);
+    CL_NewBeam(5, b, moved, bolt, 0);
     EXPECT_EQ(cl.num_beams, 1);
+    EXPECT_EQ(cl.beams[0].entity, 5);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(cl.beams[0].start[i], b[i]) << i;
+        EXPECT_EQ(cl.beams[0].end[i], moved[i]) << i;
+    }
     CL_NewBeam(0, a, b, bolt, 0);
     CL_NewBeam(0, a, b, bolt, 0);
     EXPECT_EQ(cl.num_beams, 3);
@@ -208,6 +242,9 @@
     EXPECT_EQ(printed, "CL_NewBeam: invalid entity number 40000\n");
     // The invalid number is reported, yet the beam is still made, as entity 0 in slot 3. That is
     // why the loop below starts at 4 and leaves the list exactly full.
+    // A free slot holds entity 0 too, so it is the count and the model that show the beam.
+    EXPECT_EQ(cl.num_beams, 4);
+    EXPECT_EQ(cl.beams[3].model, bolt);
     EXPECT_EQ(cl.beams[3].entity, 0);
     for (int i = 4; i < CL_MAX_BEAMS; i++)
         CL_NewBeam(0, a, b, bolt, 0);
@@ -244,7 +281,14 @@
             EXPECT_NEAR(o[2], c.end[2] / length * 30 * float(i), 1e-3);
         }
     }
-    cl.time = 1.3;                         // 0.2 s after the message: gone
+    // A beam outlasts its message, which came at 1, by 0.2 s: the last case's beam still shows its
+    // three models at 1.1 and is gone at 1.3.
+    cl.time = 1.1;
+    r_scene.entity_count = r_scene.frame_entity_count = 0;
+    CL_AddBeamsToScene();
+    EXPECT_EQ(r_scene.entity_count, 3);
+    EXPECT_EQ(cl.num_beams, 1);
+    cl.time = 1.3;
     r_scene.entity_count = r_scene.frame_entity_count = 0;
     // The last case's beam is still in the list; this pass both skips it and brings the count
     // down.
@@ -273,6 +317,20 @@
     EXPECT_EQ(e->shader_time_base, 2.5);
     EXPECT_EQ(e->opacity, 1);
     EXPECT_EQ(e->tint[1], 1);
+    // A record nobody has touched may hold those values anyway. One that was changed in this frame
+    // and is taken again in the next must come back without the old values.
+    e->opacity = 0.25f;
+    e->tint[1] = 0;
+    e->skin = 3;
+    CL_ResetTempEntities();
+    EXPECT_EQ(r_scene.frame_entity_capacity, capacity * 2) << "grown once only";
+    r_scene.entity_count = 0;
+    render_entity_t *again = CL_NewTempEntity(4);
+    ASSERT_EQ(again, e) << "the same record";
+    EXPECT_EQ(again->shader_time_base, 4);
+    EXPECT_EQ(again->opacity, 1);
+    EXPECT_EQ(again->tint[1], 1);
+    EXPECT_EQ(again->skin, 0);
     // The scene's list has a limit of its own: the pool has just one entity in use here, and the
     // call still returns null.
     r_scene.entity_count = r_scene.entity_capacity;
